The Alt-key test passes when its walk over the open windows reports no collision. Nothing checks the walk itself, so one that stopped reading tabs or buddy labels would report nothing and still pass. Cover the walk with small windows whose captions are known. Each kind of Alt-key owner must be read and reported when it shares a letter, and hidden or keyless captions must claim nothing. Menus must be read as they are filled at opening, and caption letters must agree with Qt's. The rule for which windows are walked, now repeated three times, should stand once and be covered too.

The main verdict of this file is `EXPECT_TRUE(collisions.empty()) << all`. It is an assertion about an absence, and an absence has two explanations: the windows share no letter, or the walk did not see the letters they share. The test cannot tell these apart. The accompanying check on `walked` only shows that a window of each class was visited, not that anything inside it was read.

Take a concrete case. Suppose a later change to `collisionsOf` drops the captions of tabs. A window with a menu "&Alpha" and a tab "&alternate" then has two owners of Alt+A, but `collisionsOf` returns an empty vector, `collisions` stays empty and the test passes. With the new tests, the same defect makes the "tab" round of the owner test compare an empty vector with the one report it expects, and it fails under a trace naming the kind.

So I want tests whose input is known in full. The program's own windows cannot serve, because they are supposed to be free of collisions and their captions may change for good reasons. Planting a collision in one of them would also mean tampering with a window the rest of the test relies on. A bare `QMainWindow` with a page, filled by the test, is the smallest thing that `collisionsOf` accepts, since its first parameter is a `QMainWindow*`.

That is what `ProbeWindow` is. Its `add` takes the kind of owner and a caption, and builds a menu, a button, a group box, a one-tab `QTabBar`, or a label with a `QLineEdit` as its buddy. Its `walk` shows the window and runs `collisionsOf` under the name "probe", keeping the Alt keys through the third parameter. I show the window first so that its children are visible in the ordinary way, as they are in the program's windows.

The owner test has two halves. First, one window holds one owner of each kind with different letters, and the walk must report nothing while the keys come out as F, G, N, T and U. Because the map is ordered by letter, I can compare them as the single string "FGNTU". Then, for each kind, a fresh window pairs a menu "&Alpha" with an owner captioned "&alternate".

In that second half I compare the whole report: "probe (Alt keys): 'Alpha' and 'alternate' share A (taken: A)". The lower-case caption is deliberate, because Alt+A and Alt+a are the same key and the two must still meet. Comparing the full text also protects the message a maintainer reads when the table test fails. The wording has to match what `collisionsOf` builds today, so it must be checked against that function.

The opposite error matters as well, because a walk that claims too much would produce false collisions and push someone to rename captions that are fine. One window therefore has a menu "&Alpha" and many captions that would also ask for A but have no Alt key. They include a hidden menu title, a hidden button, label and tab bar, a button inside a hidden group box, a label without a buddy, a hidden tab, and a caption where the ampersand is doubled. The walk must find no collision and exactly one key, owned by "Alpha".

A button in a child window of its own belongs in that list too. `findChildren` on the main window reaches it, yet its Alt key works in the other window. I show that child window explicitly. Otherwise the button would be left out for being hidden, and the test would say nothing about the window it belongs to.

Menus follow different rules, so they get a separate test. An item "&Find" in the menu "&File" is not a collision, because the items of a menu form their own set of letters. A hidden item and a section title do not count. The submenu "&Recent" is filled by its `aboutToShow` handler with "&First" and "&Former", so its collision exists only if the walk opens the menu as a user would. The same submenu also hangs under "&Tools", and it must still be reported once.

All of this rests on reading the right letter from a caption. The letter test gives `mnemonicOf` a short table: "&Run" gives R, "Save && E&xit" gives X, "&&&Run" gives R, and "Drag && Drop" and "Ends&" give none. Expected letters alone would only pin my own understanding, so each caption is also passed to `QKeySequence::mnemonic`, which must answer "Alt+X" or an empty sequence to match. Qt does not assign mnemonics on macOS, so that comparison runs only where "&A" yields a key.

The choice of windows has the same weakness in a smaller form. `altKeysOfTheWindows`, the table loop and the font test each go through `QApplication::topLevelWidgets()`, cast to `QMainWindow` and skip what is not visible. Three copies can drift apart, and a test of one says nothing about the others. I move the rule into `visibleMainWindows`, let all three use it, and check that it returns the main window and a shown probe but not a probe that was never shown. The font test keeps its extra condition on `menuBar()`.

For a fixture I do not reuse `Mnemonics`. Its `SetUp` loads default.par, and `loadDefaultPar` skips the test when that file is missing, although these tests need no parameters. `MnemonicsWalk` derives from `guitest::DefaultParTest` and only shows the main window. That gives the probes the same surroundings as the other window tests, and it supplies the window that the selection test looks for.

I considered turning `collisionsOf` into something that also reports how many owners it read, with the table test demanding a minimum. That would tie the test to counts that change with every new button, and it still would not show that a shared letter is recognised. Separate probes say precisely which rule broke.

The existing checks on the program's windows keep their conditions and their messages. Two comments do change. The file header and the comment above `collisionsOf` speak only of menus and buttons, while the new tests hold the walk to labels with a buddy, group boxes and tabs as well, so both should name every kind. The includes gain `QLineEdit` and `QPushButton`, which the probes construct.

@@ -1,7 +1,8 @@
 // mnemonics_test.cpp - the Alt keys of every window, read from the windows themselves: within a
-// window each Alt letter belongs to one menu of its menu bar or one of its buttons (Qt only
-// moves the focus between the owners of a shared letter), and within every menu and submenu
-// each underlined letter picks one item.
+// window each Alt letter belongs to one menu of its menu bar, button, label with a buddy, group
+// box or tab (Qt only moves the focus between the owners of a shared letter), and within every
+// menu and submenu each underlined letter picks one item. The walk that reads the windows is
+// tested too, on small windows whose captions are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QApplication>
 #include <QKeySequence>
@@ -59,8 +62,9 @@
 
 std::string plain(QString t) { return t.remove('&').toStdString(); }
 
-// Every collision of one window: its menu bar's menus and its buttons in one set of Alt keys,
-// and the items of each of its menus (submenus too) in a set of their own.
+// Every collision of one window: its menu bar's menus, its buttons, its labels with a buddy, its
+// group boxes and its tabs in one set of Alt keys, and the items of each of its menus (submenus
+// too) in a set of their own.
 std::vector<std::string> collisionsOf(QMainWindow* w, const std::string& name,
                                       std::map<QChar, std::string>* keysOut = nullptr) {
     std::vector<std::string> found;
@@ -122,12 +126,20 @@
     return found;
 }
 
+// The windows the tests walk: every top-level main window that is shown.
+std::vector<QMainWindow*> visibleMainWindows() {
+    std::vector<QMainWindow*> windows;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        auto* w = qobject_cast<QMainWindow*>(t);
+        if (w && w->isVisible()) windows.push_back(w);
+    }
+    return windows;
+}
+
 // The Alt keys of every visible main window, by the window's class.
 std::map<std::string, std::map<QChar, std::string>> altKeysOfTheWindows() {
     std::map<std::string, std::map<QChar, std::string>> keys;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        auto* w = qobject_cast<QMainWindow*>(t);
-        if (!w || !w->isVisible()) continue;
+    for (QMainWindow* w : visibleMainWindows()) {
         const std::string name = w->metaObject()->className();
         collisionsOf(w, name, &keys[name]);
     }
@@ -153,6 +165,40 @@
         showvector::unloadInstance();
         DefaultParTest::TearDown();
     }
+};
+
+// A window of known captions for the walk to read.
+struct ProbeWindow {
+    QMainWindow window;
+    QWidget* page = new QWidget;
+    std::map<QChar, std::string> keys;  // the Alt keys the last walk found
+
+    ProbeWindow() { window.setCentralWidget(page); }
+    // Adds an owner of an Alt key captioned `text`: a "menu", "button", "group box", "tab" or
+    // "label" (with a buddy). Returns the widget that carries the caption.
+    QWidget* add(const std::string& kind, const QString& text) {
+        if (kind == "menu") return window.menuBar()->addMenu(text);
+        if (kind == "button") return new QPushButton(text, page);
+        if (kind == "group box") return new QGroupBox(text, page);
+        if (kind == "tab") {
+            auto* bar = new QTabBar(page);
+            bar->addTab(text);
+            return bar;
+        }
+        auto* label = new QLabel(text, page);
+        label->setBuddy(new QLineEdit(page));
+        return label;
+    }
+    std::vector<std::string> walk() {
+        window.show();
+        return collisionsOf(&window, "probe", &keys);
+    }
+};
+
+// The tests of the walk itself: the main window is shown, no parameter file is needed.
+class MnemonicsWalk : public guitest::DefaultParTest {
+protected:
+    void SetUp() override { main = guitest::showMainWindow("1"); }
 };
 
 }  // namespace
@@ -198,9 +244,7 @@
     // The table: every top-level main window the program has open.
     std::vector<std::string> collisions;
     std::set<std::string> walked;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        auto* w = qobject_cast<QMainWindow*>(t);
-        if (!w || !w->isVisible()) continue;
+    for (QMainWindow* w : visibleMainWindows()) {
         const std::string name = w->metaObject()->className();
         walked.insert(name);
         for (const std::string& c : collisionsOf(w, name)) collisions.push_back(c);
@@ -211,6 +255,96 @@
     std::string all;
     for (const std::string& c : collisions) all += c + "\n";
     EXPECT_TRUE(collisions.empty()) << all;
+}
+
+TEST_F(MnemonicsWalk, TheLetterOfACaptionIsTheOneQtTakes) {
+    // Qt gives captions no Alt keys on macOS; there only the letters are checked.
+    const bool qtReads = !QKeySequence::mnemonic("&A").isEmpty();
+    const std::vector<std::pair<QString, std::string>> captions{
+        {"&Run", "R"}, {"Ru&n", "N"},         {"Save && E&xit", "X"}, {"&&&Run", "R"},
+        {"Plain", ""}, {"Drag && Drop", ""}, {"Ends&", ""},          {"", ""}};
+    for (const auto& [text, letter] : captions) {
+        SCOPED_TRACE(text.toStdString());
+        const QChar c = mnemonicOf(text);
+        EXPECT_EQ(c.isNull() ? std::string() : std::string(1, c.toLatin1()), letter);
+        if (!qtReads) continue;
+        const std::string qtKey = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).toStdString();
+        EXPECT_EQ(qtKey, letter.empty() ? std::string() : "Alt+" + letter);
+    }
+}
+
+TEST_F(MnemonicsWalk, EveryKindOfOwnerHoldsItsKeyAndIsReportedWhenItSharesOne) {
+    ProbeWindow apart;
+    apart.add("menu", "&File");
+    apart.add("button", "&Go");
+    apart.add("label", "&Name");
+    apart.add("group box", "&Unit");
+    apart.add("tab", "&Table");
+    EXPECT_TRUE(apart.walk().empty());
+    std::string letters;
+    for (const auto& [key, caption] : apart.keys) letters += key.toLatin1();
+    EXPECT_EQ(letters, "FGNTU");
+
+    for (const char* kind : {"menu", "button", "label", "group box", "tab"}) {
+        SCOPED_TRACE(kind);
+        ProbeWindow sharing;
+        sharing.add("menu", "&Alpha");
+        sharing.add(kind, "&alternate");
+        const std::vector<std::string> expected{"probe (Alt keys): 'Alpha' and 'alternate' share A (taken: A)"};
+        EXPECT_EQ(sharing.walk(), expected);
+    }
+}
+
+TEST_F(MnemonicsWalk, ACaptionWithoutAnAltKeyClaimsNone) {
+    ProbeWindow p;
+    p.add("menu", "&Alpha");
+    p.window.menuBar()->addMenu("&Absent")->menuAction()->setVisible(false);
+    for (const char* kind : {"button", "label", "tab"}) p.add(kind, "&Away")->hide();
+    QWidget* box = p.add("group box", "&Around");
+    new QPushButton("&Aboard", box);
+    box->hide();
+    new QLabel("&Alone", p.page);  // no buddy
+    p.add("button", "&&Ampersand");
+    auto* tabs = new QTabBar(p.page);
+    tabs->addTab("Shown");
+    tabs->addTab("&Aside");
+    tabs->setTabVisible(1, false);
+    // A button of another window, shown, has its Alt key there.
+    auto* other = new QWidget(&p.window, Qt::Window);
+    new QPushButton("&Abroad", other);
+    other->show();
+
+    EXPECT_TRUE(p.walk().empty());
+    ASSERT_EQ(p.keys.size(), 1u);
+    EXPECT_EQ(p.keys.begin()->second, "Alpha");
+}
+
+TEST_F(MnemonicsWalk, EachMenuIsReadOnceAsItsOpeningFillsIt) {
+    ProbeWindow p;
+    QMenu* file = p.window.menuBar()->addMenu("&File");
+    file->addAction("&Find");
+    file->addAction("&Forgotten")->setVisible(false);
+    file->addSection("&Further");
+    QMenu* recent = file->addMenu("&Recent");
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        recent->clear();
+        recent->addAction("&First");
+        recent->addAction("&Former");
+    });
+    // The same submenu under a second menu is still one menu.
+    p.window.menuBar()->addMenu("&Tools")->addMenu(recent);
+    const std::vector<std::string> expected{"probe menu Recent: 'First' and 'Former' share F (taken: F)"};
+    EXPECT_EQ(p.walk(), expected);
+}
+
+TEST_F(MnemonicsWalk, TheShownMainWindowsAreTheOnesWalked) {
+    ProbeWindow shown, hidden;
+    shown.window.show();
+    const std::vector<QMainWindow*> windows = visibleMainWindows();
+    const std::set<QWidget*> walked(windows.begin(), windows.end());
+    EXPECT_TRUE(walked.count(main));
+    EXPECT_TRUE(walked.count(&shown.window));
+    EXPECT_FALSE(walked.count(&hidden.window));
 }
 
 // Every window's menu bar speaks in the application's font, whatever face the window gives its
@@ -226,9 +360,8 @@
     chart->show();
     EXPECT_EQ(QFontInfo(chart->centralWidget()->font()).pointSizeF(), 12.0);
     std::set<std::string> walked;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        auto* w = qobject_cast<QMainWindow*>(t);
-        if (!w || !w->isVisible() || !w->menuBar()) continue;
+    for (QMainWindow* w : visibleMainWindows()) {
+        if (!w->menuBar()) continue;
         const std::string name = w->metaObject()->className();
         walked.insert(name);
         SCOPED_TRACE(name);
